The house cast tests check that someone holds a post in each year from 1554 to 1615, but not that he is the right man. A lookup that returned the same retainer for all those years would pass, and the lookup of the man who follows him is not checked at all. The tests should pin down who serves in a given year, who comes after him, and the exact year a post changes hands, on the real casts as well as on a small made-up post. They should also check that the scenarios start with retainers of age in the posts.

The loop over the years 1554 to 1615 calls `post.HolderIn(year)` and compares the result with `nullptr`, and that is all it asks. It proves that the lookup finds somebody, not that it finds the man whose service covers the year. The loop over the holders, just before it, checks the data itself: each man is old enough when he joins, he joins before he dies, and his successor joins in the year he is gone. Nothing connects those facts about the data to the answers of the lookup.

The gap is easy to show with a wrong lookup. Suppose `HolderIn` always returned the first element of `holders`. For a post whose men serve from 1550 to 1570, from 1570 to 1571 and from 1571 to 1600, the answer for 1580 would be the first man, who is gone by 1570. The present condition accepts that answer, because the pointer is not null. `NextAfter` is in a worse position, because the year loop never calls it, so a mistake there would go unnoticed by these tests.

This matters because the cast is meant to be read by year. The header describes a post as held by one retainer after another, each serving from his predecessor's death or his own coming of age until his own death. The data generator probably relies on both lookups to decide who stands in a scenario's tables and who waits to follow. A boundary that is off by one year would put a dead man in service or leave a successor out, while the cast data still looked correct.

I want two kinds of checks. The first runs over the real casts, because those are the data that ship. The second uses a small post built in the test, because its years are known and the expected answers can be written as plain numbers. The real casts alone would not do, since the expected values would all be computed from the same records. The made-up post alone would not do either, since it says nothing about the 61 houses.

For the real casts, the natural place for the boundaries is the loop over the holders. There each man is at hand with his index, so I can ask `HolderIn` for `m.joins` and for `m.dies - 1` and expect that same man both times. Those are the first and last years of his service, where an off-by-one comparison shows. The expectation follows from the rules already checked in that loop: a successor's `joins` equals the `dies` of the man before him, so no year has two holders.

In the year loop I keep the null check for each year and its message. When a holder is found, I also require that he has joined by that year and that `AliveIn(year)` is true. Then I compare the answer of `NextAfter(year)` with the place right after the holder, or with no man at all if the holder is the last of the post. A missing holder is still reported as a plain failure, and the loop then moves on to the next year instead of dereferencing a null pointer.

Comparing raw pointers would work, but a failure would print two addresses, which tell the reader nothing. I therefore turn a lookup's answer into its index among the holders with a small helper, `PlaceOf`. It gives -1 for `nullptr` and -2 for a pointer that is not an element of the post. The separate -2 matters, because otherwise a pointer to a copy or to another post's man would be taken for "nobody" and could satisfy a check that expects none.

The made-up post has the three terms from my example: 1550 to 1570, 1570 to 1571 and 1571 to 1600. The middle man serves a single year, which is the hardest case for a lookup that treats either end wrongly. For `HolderIn`, 1569 must give place 0, 1570 place 1 and 1571 place 2. With the lookup that always returns the first man, the check for 1570 gets 0 where 1 is expected, so the mistake shows at once. The years 1549 and 1600 must give -1, since the first man has not joined yet and the last is already gone.

For `NextAfter`, 1550 and 1569 must both give place 1, because the first man is still serving. The year 1570 must give place 2, because the second man is then the holder and not the one to come. If the lookup compared `joins >= year`, it would answer 1 for 1570 and the check would fail. From 1571 on there is nobody left to follow, so 1571 and 1599 give -1. I do not ask about a year before the first man joins, because the declaration speaks of the man after the holder, and in such a year there is no holder.

The scenario start years deserve a check of their own, because the header says a scenario takes those who are alive and of age at its start. For each plan in `Scenarios()` I look up the holder of each post in `plan.startYear`, require one, and require that his age is at least `kRetainerOfAge`. If a successor exists, he must join after that year. I read the years from the plans instead of writing them into the test, so the check follows the catalog if a start year changes.

This should hold for the present data. The existing loop already describes 1554 to 1615 as the years of the scenarios and the game, so the start years probably lie in that range, and a man who has joined by a year is at least as old as he was on joining. The catalog header is already used through `HouseIndex`, so no further include is needed for this.

The made-up retainers get no name, because none of the checks on them reads one. Their birth year is set to `joins - kRetainerOfAge`, so that a lookup which also consults `born` sees a consistent person. No production code has to change, and the existing expectations stay in force with the same limits. The opening comment should mention the posts as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // One cast per house across the three scenarios: the same people, older by the years between,
-// each house with its own retainer families.
+// each house with its own retainer families, and each post passing from one man to the next in the
+// year the first is gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,30 @@
             for (int16_t b : t.gundan[g].busyo)
                 if (b >= 0) names.insert(std::string(t.busyo[b].family, 12));
     return names;
+}
+
+// A nameless retainer who comes of age in the year he joins.
+CastMember Retainer(int joins, int dies) {
+    CastMember m;
+    m.born = joins - kRetainerOfAge;
+    m.joins = joins;
+    m.dies = dies;
+    return m;
+}
+
+// A made-up post with known years. The second man serves for a single year.
+CastPost ThreeHolders() {
+    CastPost post;
+    post.holders = {Retainer(1550, 1570), Retainer(1570, 1571), Retainer(1571, 1600)};
+    return post;
+}
+
+// The place among a post's holders of the man a lookup found: -1 for nullptr, -2 for a man who is
+// not one of them.
+int PlaceOf(const CastPost& post, const CastMember* found) {
+    for (size_t i = 0; i < post.holders.size(); ++i)
+        if (found == &post.holders[i]) return static_cast<int>(i);
+    return found == nullptr ? -1 : -2;
 }
 
 }  // namespace
@@ -45,15 +70,51 @@
                 // difference of years.
                 EXPECT_GE(m.joins - m.born, kRetainerOfAge);
                 EXPECT_LT(m.joins, m.dies);
+                // The lookup finds him in the first year of his service and in the last.
+                EXPECT_EQ(PlaceOf(post, post.HolderIn(m.joins)), static_cast<int>(i)) << m.family << m.given;
+                EXPECT_EQ(PlaceOf(post, post.HolderIn(m.dies - 1)), static_cast<int>(i)) << m.family << m.given;
                 // The successor joins in the very year his predecessor dies: after a death in 1570
                 // the next man has joins 1570. A later year would leave a gap, an earlier one two
                 // holders.
                 if (i > 0) EXPECT_EQ(m.joins, post.holders[i - 1].dies) << "a post left empty";
             }
             // Someone holds every post through the years of the scenarios and the game.
-            for (int year = 1554; year <= 1615; ++year) EXPECT_NE(post.HolderIn(year), nullptr) << year;
+            const int last = static_cast<int>(post.holders.size()) - 1;
+            for (int year = 1554; year <= 1615; ++year) {
+                const CastMember* holder = post.HolderIn(year);
+                EXPECT_NE(holder, nullptr) << year;
+                if (holder == nullptr) continue;
+                EXPECT_LE(holder->joins, year) << holder->family << holder->given;
+                EXPECT_TRUE(holder->AliveIn(year)) << holder->family << holder->given << " " << year;
+                // The man to come is the next in the list, and nobody follows the last.
+                const int place = PlaceOf(post, holder);
+                EXPECT_EQ(PlaceOf(post, post.NextAfter(year)), place < last ? place + 1 : -1) << year;
+            }
         }
     }
+}
+
+TEST(HouseCast, APostChangesHandsInTheYearItsHolderIsGone) {
+    const CastPost post = ThreeHolders();
+    // Nobody serves before the first man joins.
+    EXPECT_EQ(PlaceOf(post, post.HolderIn(1549)), -1);
+    EXPECT_EQ(PlaceOf(post, post.HolderIn(1550)), 0);
+    EXPECT_EQ(PlaceOf(post, post.HolderIn(1569)), 0);
+    // The year of a death belongs to the successor.
+    EXPECT_EQ(PlaceOf(post, post.HolderIn(1570)), 1);
+    EXPECT_EQ(PlaceOf(post, post.HolderIn(1571)), 2);
+    EXPECT_EQ(PlaceOf(post, post.HolderIn(1599)), 2);
+    EXPECT_EQ(PlaceOf(post, post.HolderIn(1600)), -1);
+}
+
+TEST(HouseCast, TheManToComeIsTheOneAfterTheHolder) {
+    const CastPost post = ThreeHolders();
+    EXPECT_EQ(PlaceOf(post, post.NextAfter(1550)), 1);
+    EXPECT_EQ(PlaceOf(post, post.NextAfter(1569)), 1);
+    // In 1570 the second man already serves, so the third is the one to come.
+    EXPECT_EQ(PlaceOf(post, post.NextAfter(1570)), 2);
+    EXPECT_EQ(PlaceOf(post, post.NextAfter(1571)), -1);
+    EXPECT_EQ(PlaceOf(post, post.NextAfter(1599)), -1);
 }
 
 TEST(HouseCast, TheAgesRenamesComeInTheirYears) {
@@ -107,6 +168,19 @@
     }
 }
 
+TEST(HouseCast, ScenariosStartWithMenOfAgeInThePosts) {
+    for (const ScenarioPlan& plan : Scenarios())
+        for (const HouseCast& cast : HouseCasts())
+            for (const CastPost& post : cast.posts) {
+                const CastMember* holder = post.HolderIn(plan.startYear);
+                ASSERT_NE(holder, nullptr) << plan.folder;
+                EXPECT_GE(holder->AgeIn(plan.startYear), kRetainerOfAge) << plan.folder << " " << holder->given;
+                // Whoever follows him has not joined yet.
+                const CastMember* next = post.NextAfter(plan.startYear);
+                if (next != nullptr) EXPECT_GT(next->joins, plan.startYear) << plan.folder << " " << next->given;
+            }
+}
+
 TEST(HouseCast, HeirsToComeWaitForTheirYearUnderTheirGrownUpNames) {
     for (const char* folder : {"DA", "DB", "DC"}) {
         const ScenarioTables t = LoadScenarioFolder(folder);
